The tests of the window's additions give zoom and reassembly commands by their keys. If a Debug menu entry lost its connection or stayed disabled while its key went on working, those checks would still pass, and a learner who uses the mouse would be the first to notice. Please have the tests also give Continue, Step Back, Clear Breakpoints, Zoom Out, Normal Size and Reassemble and Reload through the menu's own commands, and check that each is available when it should be and has its effect. The existing key checks must stay as they are.

A command of the Debug menu can be reached by two routes. One is the key, which the frame translates itself before the form or any control sees it. The other is the menu entry, a QAction that the user clicks. The two routes probably meet in the same routing code, but they start in different places, and each can break without the other.

The zoom and reassembly tests take the first route. The zoom test presses Ctrl+0 and then Ctrl++ twice, and the failed reassembly test puts the source right and presses Ctrl+R. If the Reassemble and Reload entry were no longer connected to anything, both the key press and the check on mailbox 01 after it would still succeed. The gap is therefore in the route these tests take, not in what they expect.

The fixture already has triggerAction, which takes an action's object name, so the simplest step would be to call it wherever a key is pressed now. Two details make me want a small helper around it. Triggering a disabled QAction does nothing in Qt and reports nothing, so a wrongly disabled command would only appear as a puzzling mismatch further down. Also, the frame schedules the update of its command states, so an action asked for straight after a file is opened may still carry its old state.

So giveCommand settles first, expects the action to be enabled and prints its name if it is not, triggers it, and settles again so that the effect can be read at once. I use EXPECT_TRUE and not ASSERT_TRUE for the state. A fatal assertion inside a helper returns from the helper alone, so it would promise a stop that the calling test does not make. With EXPECT_TRUE the name of the disabled command is reported and the later checks still say what did not happen.

I considered replacing the key presses with the menu commands, or running whole tests once for each route. Replacing them would lose the key checks, which are worth keeping. Running everything twice would indent long bodies and repeat many checks that have nothing to do with how the command was given. Short additions at points where the state is already known cost less and fail in a more readable place.

For the debugging commands I want a test of its own. It loads the values 901, 901 and 0 with an inbox of 7 and 8, selects row 1 and sets a breakpoint there. Continue through the menu has to read the 7 and stop before mailbox 01, with the counter at "1", the calculator display at "7" and only the 8 left in the inbox. Step Back then undoes that READ, so the counter returns to "0" and the inbox holds 7 and 8 again.

The last part of that test shows that Clear Breakpoints really worked. After it the machine's list of breakpoints is empty, and a second Continue has to pass mailbox 01 and end at the 0 with "Program done at mailbox 02". Had the breakpoint survived, the status bar would say "Stopped before mailbox 01" once more. The two outcomes cannot be confused, and the test does not depend on how the dots are drawn.

I set the breakpoint with F9 and not through the menu, on purpose. Toggle Breakpoint depends on the selected row, and list_box_control has a signal for a double click but none for a change of its current row. A row selected from code may therefore leave the action's state as it was until something else refreshes it. Whether that matters to a user who opens the menu has to be checked separately, and I don't want this test to rest on a guess about it.

For zoom, the right moment is just after Ctrl+0 has brought the form back to its normal size. Today the test goes straight on to two presses of Ctrl++. With the new checks, Zoom Out takes the zoom from 100 to 75 and makes the form narrower than normal, and Normal Size takes it back to 100 and to exactly the same template size. Normal Size then has nothing left to do, so its action has to be disabled. The two presses that follow start from 100 as before, so the size remembered across the restart is unaffected.

For a successful reassembly I use the old source as the second input. The test takes a snapshot of the form right after both files are opened, before the two steps consume the 5 and store it in the program's memory. At the end the new program has run and printed "005". Writing kSum back and choosing the menu command must give the machine file for kSum, the mailboxes of the snapshot, an inbox of 5 and 6 and a processor that has not started. Comparing with the snapshot avoids spelling out instruction numbers that the test doesn't otherwise need.

The failing case matters as much, because there the command must leave the program alone. At the end of that test the corrected program is loaded and the error list is gone. Writing the broken source again and reassembling from the menu has to bring back two errors and the status "prog.asm did not assemble; nothing was loaded", while mailbox 01 keeps "01 : 902". Since the errors were absent just before, their return can only come from the command.

Writing the source while its program is loaded may also wake the frame's file watcher, and the helper's first settle may deliver that event before the command runs. This is harmless, since the command reads the file afresh, and it is also what happens when a learner saves in an editor and then goes to the menu. Nothing in the program has to change for any of this, and the checks cover exactly the six commands named, with the key presses around them left in place.

@@ -61,6 +61,17 @@
         app.reset();
         settle();
         ASSERT_TRUE(start());
+    }
+
+    // Gives a Debug menu command through its action, as a click in the menu does, and not by its
+    // key. The frame updates the commands' states from the event loop, so pending events come
+    // first. Triggering a disabled action does nothing and says nothing, so the state is checked
+    // here, where the failure can name the command.
+    void giveCommand(const char* name) {
+        settle();
+        EXPECT_TRUE(control<QAction>(name)->isEnabled()) << name;
+        triggerAction(name);
+        settle();
     }
 
     QDockWidget& sideDock() const { return *control<QDockWidget>("sidePanelDock"); }
@@ -133,6 +144,34 @@
     EXPECT_THAT(form().outbox, ElementsAre("004"));
     EXPECT_EQ(form().instructionCounter, "2");
     EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
+// Two READs and the end of the program, with a breakpoint on the second READ. The breakpoint is
+// set by its key, since a row selected from code doesn't announce itself to the menu.
+TEST_F(AdditionsTest, DebugMenuContinuesStepsBackAndClearsBreakpoints) {
+    openMachine(machineFile({901, 901, 0}));
+    openInbox(writeFile("in.txt", "7\n8\n"));
+    control<list_box_control>("mailboxList")->setCurrentRow(1);
+    key(&frame(), Qt::Key_F9, Qt::NoModifier);
+    ASSERT_TRUE(cpu().hasBreakpoint(1));
+
+    giveCommand("continueAction");
+    EXPECT_EQ(statusMessage(), "Stopped before mailbox 01");
+    EXPECT_EQ(form().instructionCounter, "1");
+    EXPECT_EQ(form().calculatorDisplay, "7");
+    EXPECT_THAT(form().inbox, ElementsAre("8"));
+
+    // The READ is undone, and its value is back at the front of the inbox.
+    giveCommand("stepBackAction");
+    EXPECT_EQ(form().instructionCounter, "0");
+    EXPECT_THAT(form().inbox, ElementsAre("7", "8"));
+    EXPECT_THAT(messageTexts(), IsEmpty());
+
+    // Without the breakpoint the program runs past mailbox 01 to its end.
+    giveCommand("clearBreakpointsAction");
+    EXPECT_THAT(cpu().breakpoints(), IsEmpty());
+    giveCommand("continueAction");
+    EXPECT_EQ(statusMessage(), "Program done at mailbox 02");
 }
 
 // No file is opened here, and the zoom is still at its normal size, which is why the command that
@@ -387,6 +426,14 @@
     // add up.
     QTest::keyClick(&frame(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view().templateSize(), normal);
+    // The menu's commands do as the keys do, and leave the zoom at 100 for the presses below.
+    giveCommand("zoomOutAction");
+    EXPECT_EQ(view().zoom(), 75);
+    EXPECT_LT(view().templateSize().width(), normal.width());
+    giveCommand("zoomResetAction");
+    EXPECT_EQ(view().zoom(), 100);
+    EXPECT_EQ(view().templateSize(), normal);
+    EXPECT_FALSE(control<QAction>("zoomResetAction")->isEnabled());
     QTest::keyClick(&frame(), Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(&frame(), Qt::Key_Plus, Qt::ControlModifier);
     const QSize zoomed = view().templateSize();
@@ -640,6 +687,8 @@
     const QString inbox = writeFile("prog.txt", "5\n6\n");
     openMachine(machine);
     openInbox(inbox);
+    // The form before any step, to compare with once this source is assembled again at the end.
+    const form_snapshot opened = form();
     // Two steps use up the 5 and start the processor, so the checks below can tell a reloaded
     // program and a refilled inbox from ones left as they were.
     step(2);
@@ -676,6 +725,18 @@
     // the old one would have read a second value.
     step(2);
     EXPECT_THAT(form().outbox, ElementsAre("005"));
+
+    // The menu's command does the same as the key, here with the first source put back.
+    writeFile("prog.asm", kSum);
+    giveCommand("reassembleAction");
+    EXPECT_EQ(contentsOf(machine).toStdString(),
+              quorrel::assemble_in_memory(kSum).machine_file_text);
+    EXPECT_EQ(form().mailboxes, opened.mailboxes);
+    EXPECT_THAT(form().inbox, ElementsAre("5", "6"));
+    EXPECT_FALSE(cpu().started());
+    EXPECT_EQ(statusMessage(), "prog.asm assembled and reloaded");
+    EXPECT_THAT(ui.dialogs, IsEmpty());
+    EXPECT_THAT(messageTexts(), IsEmpty());
 }
 
 TEST_F(AdditionsTest, AfterReassemblyTheCounterAndRunningLineShowWhereTheNextStepStarts) {
@@ -769,6 +830,14 @@
     settle();
     EXPECT_FALSE(panel().hasErrors());
     EXPECT_EQ(form().mailboxes.at(1), "01 : 902");
+
+    // Given from the menu, a failing reassembly lists its errors and loads nothing either.
+    writeFile("prog.asm", broken);
+    giveCommand("reassembleAction");
+    EXPECT_TRUE(panel().hasErrors());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(statusMessage(), "prog.asm did not assemble; nothing was loaded");
+    EXPECT_EQ(form().mailboxes.at(1), "01 : 902");
 }
 
 }  // namespace
